The cancellation tests read a meeting's activities and room bookings by meeting number alone, although numbers are counted per branch, so a meeting of another branch with the same number would distort the result. Several claims also go unchecked: the state before cancelling, that a repeated cancellation changes nothing, that cancelling the meeting alone also frees its room, that a refused cancellation keeps the room, and that another meeting in that room on the same day stays untouched. Make the tests read only branch 0001 and verify these claims, so that a wrong cancellation cannot pass. Server behaviour stays as it is.

The core fault is in how the tests read the database back. Activities selects from PLANATIVTARE with NRTAREFA as its only condition, and the room check counts AGEATIVISALA rows the same way. Meeting numbers come from a counter keyed by branch, so branch 0001 and branch 0002 can both own the same number. The fixture inserts its rows under CDFILIAL '0001', and the inherited Status helper already filters on that branch, so these two queries are the odd ones out.

A concrete case shows the effect. Suppose branch 0002 holds a meeting with the number the test receives, and that meeting has one pending activity numbered 00001. Before any cancellation, the present query returns six letters, "PPPCXP", instead of the five letters "PPCXP" that the test's own meeting has. After a correct cancellation it returns "XPXCXX" or "PXXCXX", depending on how the two rows numbered 00001 are ordered, and the comparison with "XXCXX" fails although the server did its job. With CDFILIAL = '0001' in the condition, the results are "PPCXP" and "XXCXX" whatever the other branch holds.

The second weakness is that some comments state more than the assertions prove. The line saying that nothing changes on a repeated cancellation is followed only by a check that the call returns 1. A server that returned 1 while altering the concluded activity on the second call would pass. I read the activities, the meeting status and the booking count again after the repeat, and I expect "XXCXX", "X" and "0", the same values as after the first cancellation.

The starting state deserves a check too. The count of "0" after cancelling only means something if there was a booking to delete, so the test now expects "PPCXP", "P" and a count of "1" before the first step. These values follow directly from the rows the fixture inserts. The fixture's comment also speaks of four activities of three participants, while it creates five activities for four different operators, so I correct it along the way; someone comparing it with the five-letter string would otherwise be misled.

For the room, I want one way to insert a booking and one way to count bookings. The insert currently sits inside MeetingWithParticipants with its sequence and hours fixed, which is enough for one meeting but not for a second one in the same room. I move it into a small helper, NewBooking, that takes the sequence and the two hours and keeps room 00002 and the day 40 days ahead. MeetingWithParticipants passes 00900, 0900 and 1000, so it stores the same row as before. The count becomes Bookings, scoped to branch 0001 like Activities.

The test that cancels the meeting without the separate activity step only looks at the activities today. The longer test already expects the meeting step to leave status "X" and to delete the booking, and its comment attributes that deletion to cancelling the meeting. So I expect "X" and "0" here as well. This is the stronger place for the room check, because no earlier call could have removed the booking.

The concluded meeting currently has no room at all, so its refusal says nothing about bookings. I give it one and expect the count to be "1" after both steps answer "conflict". The server documents that a failed call changes nothing because each method runs in one transaction, so this expectation rests on a stated rule. It catches an implementation that frees the room first and tests the status afterwards without rolling back.

The last gap is reach. Every meeting in these tests is the only one its test creates, so an update with too wide a condition could slip through unless it happened to disturb the returned counts. A new case adds a second pending meeting at 10:00 on the same day, in the same room, with operator 000000000002 taking part in both. After the first meeting is cancelled, the activity step must still report 3, and the second meeting must keep activity "P", status "P" and one booking. Its booking uses sequence 00901 and runs from 1000 to 1100, so it neither repeats the first booking's sequence nor overlaps its hour.

I considered creating a meeting with the same number in branch 0002 to exercise the branch condition directly. That would need rows whose operators, rooms and processes are valid for that branch, and the number may already be taken there by demo data. Both would have to be checked first, so I leave it out and only make the queries precise.

I also leave the GetDelSala expectation at 0. Calling it while the booking still exists would probably return 1, but whether the server lets a pending meeting's room be freed that way still has to be checked. Every new expectation uses the shared helpers, so it runs on both SQLite and PostgreSQL through the existing parameterisation, and no existing check is loosened.

@@ -9,7 +9,17 @@
 
 class CancellationTest : public MeetingFixture {
   protected:
-    // A pending meeting with a room and four activities of three participants, one of them
+    // Books room 00002 for a meeting 40 days ahead, under sequence `seq`, between the hours
+    // `from` and `to` ("0900").
+    void NewBooking(const std::string& nr, const std::string& seq, const std::string& from,
+                    const std::string& to) {
+        srv->Exec(
+            "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
+            "NRTAREFA, IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES "
+            "('0001', ?, ?, '00002', ?, 'A', ?, ?)",
+            {Variant::FromDateTime(DateOf(Now()) + 40), seq, nr, from, to});
+    }
+    // A pending meeting with a room and five activities of four operators, one activity
     // already cancelled and one concluded.
     std::string MeetingWithParticipants() {
         // The meeting is set 40 days ahead at 09:00 for one hour. The activity statuses in number
@@ -22,11 +32,7 @@
         NewActivity(nr, "00005", "000000000001", "P");
         // The room booking uses room 00002, sequence 00900, from 09:00 to 10:00 on the meeting's
         // day; these are the same keys the GetDelSala call sends later.
-        srv->Exec(
-            "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
-            "NRTAREFA, IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES "
-            "('0001', ?, '00900', '00002', ?, 'A', '0900', '1000')",
-            {Variant::FromDateTime(DateOf(Now()) + 40), nr});
+        NewBooking(nr, "00900", "0900", "1000");
         return nr;
     }
     // Concatenates each activity's status letter in number order, giving one character per
@@ -34,10 +40,16 @@
     std::string Activities(const std::string& nr) {
         std::string out;
         for (const SqlRow& r : srv->Rows("SELECT IDSITATIVTAR FROM PLANATIVTARE WHERE "
-                                         "NRTAREFA = ? ORDER BY NRPLATIVTARE",
+                                         "CDFILIAL = '0001' AND NRTAREFA = ? "
+                                         "ORDER BY NRPLATIVTARE",
                                          {nr}))
             out += r[0].AsString();
         return out;
+    }
+    // How many room bookings the meeting holds, as the database's text ("1").
+    std::string Bookings(const std::string& nr) {
+        return srv->Value(
+            "SELECT COUNT(*) FROM AGEATIVISALA WHERE CDFILIAL = '0001' AND NRTAREFA = ?", {nr});
     }
 };
 
@@ -103,17 +115,24 @@
 
 TEST_P(CancellationTest, CancellingSetsOpenActivitiesAndTheMeetingAndFreesTheRoom) {
     const std::string nr = MeetingWithParticipants();
+    // What the steps below start from.
+    EXPECT_EQ(Activities(nr), "PPCXP");
+    EXPECT_EQ(Status(nr), "P");
+    EXPECT_EQ(Bookings(nr), "1");
     // Three activities move from P to X; the C and the already cancelled one are left alone.
     EXPECT_EQ(srv->Result("GetUpdCancelAtiv", {"0001", nr}), 3);
     EXPECT_EQ(Activities(nr), "XXCXX");
     EXPECT_EQ(srv->Result("GetUpdCancelTarefa", {"0001", nr}), 1);
     EXPECT_EQ(Status(nr), "X");
     // Cancelling the meeting also deletes its room booking.
-    EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM AGEATIVISALA WHERE NRTAREFA = ?", {nr}), "0");
+    EXPECT_EQ(Bookings(nr), "0");
     // The window's own room step then finds nothing left to free.
     EXPECT_EQ(srv->Result("GetDelSala", {"0001", "00002", Day(40), "00900"}), 0);
     // Again: nothing changes, no error.
     EXPECT_EQ(srv->Result("GetUpdCancelTarefa", {"0001", nr}), 1);
+    EXPECT_EQ(Activities(nr), "XXCXX");
+    EXPECT_EQ(Status(nr), "X");
+    EXPECT_EQ(Bookings(nr), "0");
 }
 
 // The meeting step alone brings the same activity result as running the activity step first.
@@ -121,16 +140,33 @@
     const std::string nr = MeetingWithParticipants();
     EXPECT_EQ(srv->Result("GetUpdCancelTarefa", {"0001", nr}), 1);
     EXPECT_EQ(Activities(nr), "XXCXX");
+    EXPECT_EQ(Status(nr), "X");
+    EXPECT_EQ(Bookings(nr), "0");
+}
+
+TEST_P(CancellationTest, CancellingLeavesTheNextMeetingInTheRoomAlone) {
+    const std::string nr = MeetingWithParticipants();
+    // The same day and room an hour later, with a participant of the first meeting.
+    const std::string next = NewMeeting("P", 40, 10);
+    NewActivity(next, "00001", "000000000002", "P");
+    NewBooking(next, "00901", "1000", "1100");
+    EXPECT_EQ(srv->Result("GetUpdCancelAtiv", {"0001", nr}), 3);
+    EXPECT_EQ(srv->Result("GetUpdCancelTarefa", {"0001", nr}), 1);
+    EXPECT_EQ(Activities(next), "P");
+    EXPECT_EQ(Status(next), "P");
+    EXPECT_EQ(Bookings(next), "1");
 }
 
 TEST_P(CancellationTest, AConcludedMeetingIsNeverCancelledNorItsActivities) {
     const std::string nr = NewMeeting("C");
     NewActivity(nr, "00001", "000000000002", "P");
-    // A concluded meeting refuses both steps, and its pending activity stays P.
+    NewBooking(nr, "00900", "0900", "1000");
+    // A concluded meeting refuses both steps; its pending activity stays P and its room booked.
     EXPECT_EQ(srv->Error("GetUpdCancelAtiv", {"0001", nr}), "conflict");
     EXPECT_EQ(srv->Error("GetUpdCancelTarefa", {"0001", nr}), "conflict");
     EXPECT_EQ(Status(nr), "C");
     EXPECT_EQ(Activities(nr), "P");
+    EXPECT_EQ(Bookings(nr), "1");
     EXPECT_EQ(srv->Error("GetUpdCancelTarefa", {"0001", "9999999999"}), "not_found");
     const std::string ana = srv->Login("000000000002", "0001");
     // The session is on branch 0001 and asks for branch 0002.
